Saving the fonts writes both of them out in full, even a font on which nothing was set. A user who only picks a data font therefore also fixes the caption font to whatever the application's font is that day, and it stops following the desktop. A font with nothing set should stay unset across a save and keep following the desktop, and saving such a font over an earlier choice should clear that choice. Fonts and colours saved as unset must also read back as unset where a shared, machine-wide settings value exists for them.

The two fonts are handled differently from the two colours when the store is written. writeFontStore calls settings.setValue with toString() for captionFont and dataFont unconditionally, and its comment says that this happens whether or not anything was set on them. writeColor, by contrast, removes the key when the colour is invalid, so "no colour" survives a save. For fonts there is no such state on the writing side, although the reading side already has one: readFont returns a default QFont when the stored value is not a string.

This matters because the two fonts are always saved together. The control panel calls writeFontStore with the newly chosen font and with the current font of the other sample widget. If nothing was ever set on that other font, its resolveMask() is probably still 0, yet its full description goes into the store. From then on readFont finds a string and builds a font with explicit attributes.

Take an application font of Sans at 10 points, and a user who picks only a data font. Today CaptionFont receives a text that begins with "Sans,10". If the desktop later moves to 12 points, the caption font stays at 10, because fontFromText rebuilds it from that text. With the new behaviour CaptionFont has no value after the save, readFont returns QFont(), and the caption font moves to 12 points with the desktop. The chosen data font is stored as the same toString() text as before.

The test for "nothing set" already exists in fontText, which returns an empty QString when resolveMask() is 0 and toString() otherwise. I want the store to use that function and not repeat the mask check, so that the text given to the engine and the text in the store follow one rule. Fonts and colours can then share one small writer that takes a text: a non-empty text is stored, and an empty one clears the key. writeFont passes fontText(font), and writeColor passes either the #rrggbb name or an empty QString.

Clearing the key is not quite enough on its own. A QSettings object opened with an organisation and an application name also consults fallback locations, such as the settings shared by all users, and remove() only affects the user's own application settings. The comment in writeColor promises that the next read gives the desktop's text colour again, but that does not hold if a shared value exists. Fonts would inherit the same weakness if I only copied the colour branch.

For example, suppose a shared CaptionColor of "#ff0000" exists and the user saves an invalid captionColor. Today the user's key is removed, readColor then finds the shared value, and the result is red. With the new behaviour the writer asks contains() after remove(). Because contains() also looks at the fallbacks, it returns true, and the writer stores the empty text in the user's settings. The next read finds that empty text first, QColor::fromString() gives an invalid colour, and readColor returns QColor(). Without a shared value contains() returns false and nothing is left under the key, exactly as for an invalid colour today.

The reading code needs no new branch for the empty text. An empty string is still a QString, so readFont hands it to fontFromText, which returns a default QFont for empty text. readColor gets an invalid colour from it and already maps that to QColor(). The stored format does not grow either, since the header already defines a missing or unreadable value as the default font, and a text that is no colour as the desktop's colour. I only want comments at both readers, because an empty stored text would otherwise look like damage to the next person who reads them.

I considered calling setFallbacksEnabled(false) instead, which would make shared values invisible. That would take away defaults which readFontStore honours today for users who have saved nothing, so I reject it. I also considered treating a stored text equal to the current application font as unset, which would repair stores that already hold such a text. But that text may equally be a deliberate choice, and the two cases cannot be told apart, so existing entries stay as they are until an unset font is saved over them.

The fonts and colours that are set keep their present texts, and the sync() call with its status check still follows the four writes. The visible differences are therefore limited to unset values: an unset font no longer leaves a description behind, it clears an earlier one, and unset fonts and colours win over shared values. The file's opening comment and the comment above fontText should say so, and the remark in writeFontStore about writing toString() regardless becomes false and has to be replaced.

A test should save a default QFont as the caption font beside an explicit data font, then check that CaptionFont is absent, that the caption font read back has a resolveMask() of 0, and that the data font is unchanged. A second case should save an explicit caption font first and an unset one afterwards, and expect the key to be gone. A third should place a font and a colour under the same keys in the organisation-wide settings, save unset values, and expect a default font and an invalid colour. That case also pins down the branch where contains() returns true, which the first two would not exercise.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the caption and data fonts and their colours in one QSettings store. Fonts are
  * kept as QFont::toString() text and colours as #rrggbb; unset or unreadable values come back as a
- * default QFont or an invalid QColor. It also converts fonts to text and back for code that keeps
- * them as strings, and derives the result-tree row height from the data font's pixel height.
+ * default QFont or an invalid QColor. A font with no attribute set and an invalid colour are saved as
+ * unset, so they keep following the desktop. It also converts fonts to text and back for code that
+ * keeps them as strings, and derives the result-tree row height from the data font's pixel height.
  */
 #include "profiles/FontStore.h"
 
@@ -23,21 +24,39 @@
 
 QColor readColor(const QSettings& settings, const QString& key) {
   const QVariant value = settings.value(key);
-  // A stored value that is not a string counts as no colour.
+  // A stored value that is not a string counts as no colour. So does an empty text, which writeText()
+  // leaves where a shared value has to be covered.
   if (value.typeId() != QMetaType::QString) return QColor();
   const QColor color = QColor::fromString(value.toString());
   return color.isValid() ? color : QColor();
 }
 
-void writeColor(QSettings& settings, const QString& key, const QColor& color) {
-  if (color.isValid()) {
-    settings.setValue(key, color.name(QColor::HexRgb));
-  } else {
-    // An invalid colour removes the key, so the next read gives the desktop's text colour again.
-    settings.remove(key);
+// Stores the text of a font or colour under the key. An empty text means that nothing is set: the key
+// is removed, so the next read gives the desktop's font or text colour again.
+void writeText(QSettings& settings, const QString& key, const QString& text) {
+  if (!text.isEmpty()) {
+    settings.setValue(key, text);
+    return;
   }
+  settings.remove(key);
+  // remove() reaches only the user's own settings of this application, while reading falls back to the
+  // shared ones (organisation-wide or for all users). contains() sees those too; when one of them has
+  // a value, the empty text stays in the user's settings to cover it.
+  if (settings.contains(key)) settings.setValue(key, text);
 }
 
+void writeFont(QSettings& settings, const QString& key, const QFont& font) {
+  // fontText() is empty for a font with no attribute set.
+  writeText(settings, key, fontText(font));
+}
+
+void writeColor(QSettings& settings, const QString& key, const QColor& color) {
+  // An invalid colour counts as not set.
+  writeText(settings, key, color.isValid() ? color.name(QColor::HexRgb) : QString());
+}
+
+// A missing value, one that is not a string and the empty text of an unset font all give a default
+// font, which follows the desktop.
 QFont readFont(const QSettings& settings, const QString& key) {
   const QVariant value = settings.value(key);
   return value.typeId() == QMetaType::QString ? fontFromText(value.toString()) : QFont();
@@ -56,7 +75,7 @@
 }  // namespace
 
 // A font with no attribute set gives empty text, so the application font is used and follows the
-// desktop.
+// desktop. writeFont() relies on this too: an empty text is saved as an unset font.
 QString fontText(const QFont& font) { return font.resolveMask() == 0 ? QString() : font.toString(); }
 
 QFont fontFromText(const QString& text) {
@@ -80,9 +99,10 @@
 
 void writeFontStore(const FontStore& fonts) {
   QSettings settings(QStringLiteral("Quendel Soft"), QStringLiteral("Tarvelo7"));
-  // Fonts are written with toString() here, whether or not anything was set on them.
-  settings.setValue(kCaptionFontKey, fonts.captionFont.toString());
-  settings.setValue(kDataFontKey, fonts.dataFont.toString());
+  // Both fonts are saved together, even when the user chose only one. The other stays unset if nothing
+  // was set on it, and is not fixed to the application font of the moment.
+  writeFont(settings, kCaptionFontKey, fonts.captionFont);
+  writeFont(settings, kDataFontKey, fonts.dataFont);
   writeColor(settings, kCaptionColorKey, fonts.captionColor);
   writeColor(settings, kDataColorKey, fonts.dataColor);
   settings.sync();
